The AmountsAddUpToThePaisa test should notice when discount rows end up with the wrong item. Today it compares an item net with whatever discount it last met, even if that discount belongs to an earlier item, and it accepts two items whose discounts are swapped or a discount with no item net after it. A receipt could then show a customer the wrong reduction while the sums still agree. The test should check that rows stand in their proper order, that each bill line has exactly one item row, and that each item shows its own line's discount.

The test walks the receipt rows once and keeps running figures in whole cents. An item row sets `lastItem`, a discount row sets `lastDiscount`, and an item net row is compared with the sum of the two. `netCents` starts again at each heading and is compared with the category total. These are good checks on sums, but they say little about which row belongs to which item.

The direct fault is that `lastDiscount` is never cleared. It is set to 0 before the loop and changes only when a discount row arrives, so it survives into the next item. The comment at the item net case admits that the comparison relies on the order item, discount, item net, yet the walk never checks that order. An item net that follows its item directly is therefore compared with a discount from an earlier item.

Take an item of 10.00 with a discount of 0.37 and a net of 9.63, then an undiscounted item of 5.00 that wrongly gets an item net row of 4.63. Under the present lines the second comparison is 463 against 500 - 37, which is equal, so it passes. The category total is no help, because `netCents` adds only item and discount rows: it reaches 1463, and a total row of 14.63 agrees with it. The wrong net goes through unnoticed.

With the new lines the item row sets `lastDiscount` back to 0, so the same net is compared with 500 and fails. The row before it is also an item and not a discount, which fails on its own. I want both: the reset makes the arithmetic right for the item at hand, and the order check says plainly what is wrong with the rows.

A second gap needs more than a reset. Suppose one item of 20.00 should have 1.50 off and the next one of 10.00 should have 0.37 off, but the two discounts are swapped. The nets become 19.63 and 8.50, each consistent with the discount row above it, and the category total is 28.13 either way. Nothing in the walk can object, because it compares rows only with other rows. It needs the discount that the bill line itself calls for.

So I keep a map from product name to the cents of `lineDiscountAmount()`, filled from the bill's own lines before the walk. An item row takes its entry into `openDiscount`, and a discount row adds its negative amount to that. By the next item row or the category total the figure must be back at 0. In the swapped case it stands at 150 - 37 = 113 when the second item arrives and at 37 - 150 = -113 at the total, so both items are reported.

Taking the entry out of the map when the item row is met brings another check almost for free. A name that appears a second time, or that is not in the bill, stops the test at the `contains` assertion, and a line that never got a row is still in the map after the walk. This depends on product names being unique within one bill. The test probably numbers its items, but that has to be confirmed, since `emplace` would silently keep only the first of two equal names.

The item row also carries a copy of its bill line, so I could read the discount from `row.line` without a map. That would trust the very rows under test: if a row came with the wrong line attached, its discount would agree with it. Building the full expected row list would be stricter still, but the test would then have to repeat the grouping and the carrying of fractions, and a mistake shared by both sides would go unseen. Checking the neighbour of each row is enough for the order.

For the order I remember the kind of the previous row. A heading may come only first or after a category total, which is why `previous` starts as `Kind::categoryTotal`. An item may not follow a total or a discount, a discount must follow an item, and an item net must follow a discount. A total may not follow a heading or a discount, and the last row must be a total. A discount row without its item net is caught by whichever row comes next, or by the check after the loop.

One edge case deserves care: a very cheap line can have a discount that rounds to 0.00. I do not want to decide here whether such a line gets a discount row, so the check is on the open cents and not on the presence of the row. With 0 owed, no discount row passes, and so does a discount row of zero followed by its item net. All comparisons stay in whole cents through the existing `cents` helper, and the present checks on item nets, category totals and the rounded gross stay in place.

@@ -141,7 +141,8 @@
 
 // Many awkward lines: every amount is whole paise, the item amounts add up
 // exactly to the rounded gross of the bill, and each category total is the
-// sum of its nets.
+// sum of its nets. The order of the rows is checked as well, and every item
+// must show the discount of its own bill line.
 TEST(BillingReceiptSectionsTest, AmountsAddUpToThePaisa) {
     // The fixed seed makes runs repeatable with one standard library. The distributions may draw
     // other numbers with another library, so the checks compare sums with each other and not with
@@ -176,6 +177,18 @@
         std::int64_t totalCents = 0;
         std::int64_t lastItem = 0;
         std::int64_t lastDiscount = 0;
+        // The part of the current item's discount that no row has shown yet.
+        std::int64_t openDiscount = 0;
+        // A heading stands first or after a total, so the walk starts as if a total had just
+        // closed a category.
+        Kind previous = Kind::categoryTotal;
+        // The discounts come from the bill and not from the rows, so a discount printed under the
+        // wrong item is noticed. Names are unique within a bill, and an entry is taken out when
+        // its item row is met.
+        std::map<std::string, std::int64_t> discounts;
+        for (const auto& line : lines) {
+            discounts.emplace(line.productName, cents(line.lineDiscountAmount()));
+        }
         for (const auto& row : rows) {
             if (row.amount) {
                 // Hundredths such as 0.07 have no exact binary form, so the scaled value may miss
@@ -188,28 +201,49 @@
                 // The running net starts again at each heading, so the total row that closes a
                 // category is compared with that category's rows alone.
                 case Kind::category:
+                    EXPECT_EQ(previous, Kind::categoryTotal) << row.text;
                     netCents = 0;
                     break;
                 case Kind::item:
+                    EXPECT_NE(previous, Kind::categoryTotal) << row.text;
+                    EXPECT_NE(previous, Kind::discount) << row.text;
+                    EXPECT_EQ(openDiscount, 0) << "in the item before " << row.text;
+                    // Fails for a name that is not in the bill and for one that was printed before.
+                    ASSERT_TRUE(discounts.contains(row.text)) << row.text;
+                    openDiscount = discounts.at(row.text);
+                    discounts.erase(row.text);
                     lastItem = cents(*row.amount);
+                    // The discount of the item before must not count for this one.
+                    lastDiscount = 0;
                     itemCents += lastItem;
                     netCents += lastItem;
                     break;
                 case Kind::discount:
+                    EXPECT_EQ(previous, Kind::item) << row.text;
                     lastDiscount = cents(*row.amount);
+                    // The row amount is negative, so a full discount brings this to 0.
+                    openDiscount += lastDiscount;
                     netCents += lastDiscount;
                     break;
                 case Kind::itemNet:
-                    // Relies on the row order item, discount, item net: the two remembered values
-                    // belong to this item only because its own rows came just before.
+                    // With a discount just before, which itself must follow an item, the two
+                    // remembered values are those of this item.
+                    EXPECT_EQ(previous, Kind::discount) << row.text;
                     EXPECT_EQ(cents(*row.amount), lastItem + lastDiscount);
                     break;
                 case Kind::categoryTotal:
+                    EXPECT_NE(previous, Kind::category) << row.text;
+                    EXPECT_NE(previous, Kind::discount) << row.text;
+                    EXPECT_EQ(openDiscount, 0) << "in the item before " << row.text;
                     EXPECT_EQ(cents(*row.amount), netCents) << row.text;
                     totalCents += cents(*row.amount);
                     break;
             }
+            previous = row.kind;
         }
+        // The last category is closed too, and every line of the bill has had its item row.
+        EXPECT_EQ(previous, Kind::categoryTotal);
+        EXPECT_TRUE(discounts.empty()) << discounts.size() << " bill lines without an item row";
         // Rounding every line alone could drift by up to half a paisa per line, or 75 paise over
         // 150 lines, so equality here shows that the fractions are carried from line to line.
         EXPECT_EQ(itemCents, std::llround(gross * 100.0));
